HidSim_DeliverPending, HidSim_Reset and HidSim_SetMemory are where a test waits for the library's background work, and these waits have holes. Off the GUI thread, HidSim_DeliverPending can return 0 although a firmware step has just handed an answer to the data thread, and it burns a processor core while only firmware or memory work is outstanding. HidSim_Reset can miss a memory write queued just before it takes over. HidSim_SetMemory does not wait for queued writes at all. Make these waits dependable, keeping return values, the time-out rule and the spacing of memory writes during HidSim_DeliverPending.

Three functions here decide when a test may move on: HidSim_DeliverPending waits until everything is delivered, HidSim_Reset clears the devices, and HidSim_SetMemory switches the folder where devices remember. Each depends on work that runs on other threads, namely s.data, s.firmware and s.memory, plus the hot-plug calls counted in s.pendingHotplug. If one of them returns too early, the caller sees leftovers from the previous step, and such a failure is hard to reproduce.

HidSim_DeliverPending tests s.data.idle(), then s.firmware.idle(), then s.memory.idle(). Each of these takes its own lock, so the three answers belong to three different moments. On the GUI thread the code pumps events and tests everything a second time. On any other thread it returns 0 after the first test.

The order makes that worse. Suppose one firmware call is still running and the data queue is empty. s.data.idle() gives true, then the firmware call queues an answer on s.data and ends, and then s.firmware.idle() and s.memory.idle() both give true. With gui false the function returns 0 while one answer is still queued. A firmware step probably does queue answers this way, for example when a version changes.

The second weakness is the pause between passes. Off the GUI thread it is always s.data.waitIdle(5), which returns at once when the data queue is already idle. With the default firmware script of 10 steps at 300 ms, the data queue is idle for most of about three seconds, so the loop runs without any pause and keeps taking the locks of the data and firmware workers. A memory file waiting for its 500 ms gap has the same effect.

For the check I look at firmware first, then data, then memory, then hot-plug calls. Firmware work can leave an answer or a write behind, and a data callback can leave a write behind, so whatever an earlier kind hands on before it goes idle is found by a later test. In the example above, firmware is either still busy, and the pass reports it, or it has ended, and the queued answer makes s.data.idle() false.

One ordered look does not cover work that goes the other way, such as a data callback that starts an update. So lookTwice takes a second look on every thread, as the GUI thread already does today. This is no proof against work that keeps bouncing between the threads. A real proof would need one lock or one counter shared by all the workers, and their classes are outside this change. For the GUI thread the sequence stays pump, check, pump, check.

The check also has to say what is outstanding, because the pause depends on it. That is why firstPending returns a Pending value instead of a bool. Off the GUI thread, waitForPending blocks on s.firmware when firmware is outstanding and on s.data when an answer is. I keep the present 5 ms as the longest slice, so each pass still looks at everything afresh soon, and I shorten the slice to the time that is left.

Memory needs different treatment. The obvious call is s.memory.waitIdle, but MemoryWriter::waitIdle writes what is queued without waiting for the gaps. HidSim_DeliverPending lets the gaps run today, and a test that observes how a burst is spaced may rely on that. So when only memory is outstanding, the loop sleeps one millisecond per pass. This is still polling, but it leaves the processor free.

The time-out rule must not move. The present code runs a full pass first and then compares clock.elapsed() with timeoutMs. I compute left as timeoutMs minus clock.elapsed() and return -1 when left is 0 or less, which is the same condition. With timeoutMs 0 and nothing outstanding, both versions return 0. With timeoutMs 0 and a busy firmware queue, both return -1 after one pass. I avoid QDeadlineTimer because it reads a negative time-out as "forever", whereas here a negative value means a single try.

HidSim_Reset has a gap of another kind. It calls s.memory.waitIdle(5000) and then locks s.mutex. Between those two statements another thread can change a device and queue a new write. The reset then clears s.memoryFolder, but the write is already in the writer's queue and reaches the folder later. The comment above the call promises that nothing writes there after the caller has moved on.

Waiting with s.mutex held would close that gap, but every other call that takes the mutex would then block on a slow disk for up to five seconds. Instead, lockMemoryWritten waits without the mutex, locks it, and asks s.memory.idle() again under the lock. Device changes queue their writes with the state lock held, so a true answer stays true until the lock is released. If something slipped in, the helper unlocks and waits again. Asking the writer while holding s.mutex should be safe, because the functions that queue writes nest the two locks in the same order.

HidSim_SetMemory needs the same helper. Today it only replaces s.memoryFolder, so after HidSim_SetMemory(0) a write queued a moment earlier can still arrive up to one gap later, in a folder the test may already be deleting or comparing. With the helper, that write is finished before the folder changes. A caller can notice two things: queued writes go out without their gap, and the call can block for up to about five seconds when the disk does not respond. Its return value is still computed from on and folder alone.

The five-second limit stays an upper bound and not a guarantee. When it runs out, lockMemoryWritten returns with the mutex held even though a write is outstanding, just as HidSim_Reset goes on today after a failed wait. Looping without a limit could hang a whole test run on one bad folder. A thread that queues writes without pause cannot hold the loop past the limit either, because the remaining time is computed from one clock.

A test should call HidSim_DeliverPending(5000) from a worker thread during a scripted update and check that it returns 0 only after the final report and any answer queued with it have arrived. The same call with a time-out of 0 during the update should give -1. For memory, a test should change a profile twice in quick succession, call HidSim_SetMemory(0), and find the second image in the file immediately. The race in HidSim_Reset is hard to force, so a second thread that keeps changing a mouse during repeated resets is probably the best available check.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace hidsim;
@@ -18,6 +19,67 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The kinds of background work HidSim_DeliverPending waits for, in the order it looks at them:
+// a firmware step can leave an answer or a memory write behind, an answer's callback a write.
+enum class Pending { Nothing, Firmware, Data, Memory, Hotplug };
+
+// The first kind that still has work. Every kind is asked under a lock of its own, so the answer
+// is no picture of one moment; the order finds what an earlier kind handed to a later one.
+Pending firstPending(State& s, bool gui)
+{
+    if (!s.firmware.idle())
+        return Pending::Firmware;
+    if (!s.data.idle())
+        return Pending::Data;
+    if (!s.memory.idle())
+        return Pending::Memory;
+    if (gui && s.pendingHotplug.load() > 0)
+        return Pending::Hotplug;
+    return Pending::Nothing;
+}
+
+// One full pass: Nothing only when two looks in a row find no work. The second look catches work
+// that went against the order, and on the GUI thread what a just delivered event posted (a
+// blocking emit, a hot-plug call).
+Pending lookTwice(State& s, bool gui)
+{
+    for (int look = 0; look < 2; ++look) {
+        if (gui)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const Pending pending = firstPending(s, gui);
+        if (pending != Pending::Nothing)
+            return pending;
+    }
+    return Pending::Nothing;
+}
+
+// The pause between two passes. The GUI thread sleeps 200 microseconds, so its events never wait
+// long. Other threads block on the queue that has work, for up to 5 ms and not past leftMs.
+void waitForPending(State& s, Pending pending, bool gui, int leftMs)
+{
+    if (gui) {
+        QThread::usleep(200);
+        return;
+    }
+    const int sliceMs = std::min(leftMs, 5);
+    switch (pending) {
+    case Pending::Firmware:
+        s.firmware.waitIdle(sliceMs);
+        break;
+    case Pending::Data:
+        s.data.waitIdle(sliceMs);
+        break;
+    case Pending::Memory:
+        // Not MemoryWriter::waitIdle: it writes past the gaps, and a delivery wait must not
+        // change how often a file is written.
+        QThread::msleep(1);
+        break;
+    case Pending::Hotplug:
+    case Pending::Nothing:
+        break;
+    }
 }
 
 // Succeeds only when the whole text and its terminator fit, and never cuts the text: "abc" fits a
@@ -48,6 +110,29 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     SimInterface* i = interfaceByIdLocked(s, interfaceId);
     return i ? use(s, *i) : -1;
+}
+
+// The longest wait for the devices' memory to be written out.
+constexpr int MemoryWaitMs = 5000;
+
+// Returns with the state locked and no memory write queued or under way. The wait itself runs
+// without the lock, so a change made meanwhile can queue another write; devices queue their
+// writes under the state lock, so asking again with it held settles the matter. After
+// MemoryWaitMs it returns locked all the same.
+std::unique_lock<std::mutex> lockMemoryWritten(State& s)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    for (;;) {
+        const qint64 left = MemoryWaitMs - clock.elapsed();
+        if (left > 0)
+            s.memory.waitIdle(static_cast<int>(left));
+        lock.lock();
+        if (left <= 0 || s.memory.idle())
+            return lock;
+        lock.unlock();
+    }
 }
 
 }  // namespace
@@ -158,8 +243,7 @@
     setLinkCallHook(nullptr, nullptr);
     // The memory of the devices that go is written out first: nothing writes into a folder
     // after the caller has moved on.
-    s.memory.waitIdle(5000);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = lockMemoryWritten(s);
     // An empty memory folder is why devices added after the reset remember nothing until
     // HidSim_SetMemory(1).
     s.memoryFolder.clear();
@@ -406,7 +490,9 @@
     State& s = ensureStarted();
     // The environment is read outside the mutex. Turning memory off stores an empty folder.
     const std::string folder = on ? memoryFolderFromEnvironment() : std::string();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // What was queued under the old setting is written out before the folder changes, so no late
+    // write reaches a folder the caller is done with.
+    const std::unique_lock<std::mutex> lock = lockMemoryWritten(s);
     s.memoryFolder = folder;
     // -1 only when memory was asked for and no folder was found; memory then stays off.
     return on && folder.empty() ? -1 : 0;
@@ -428,26 +514,14 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (gui)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const bool hotplugDone = !gui || s.pendingHotplug.load() <= 0;
-        if (s.data.idle() && s.firmware.idle() && s.memory.idle() && hotplugDone) {
-            if (!gui)
-                return 0;
-            // Something just delivered may have posted more (a blocking emit, a hot-plug call).
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (s.data.idle() && s.firmware.idle() && s.memory.idle() && s.pendingHotplug.load() <= 0)
-                return 0;
-        }
+        const Pending pending = lookTwice(s, gui);
+        if (pending == Pending::Nothing)
+            return 0;
         // The time-out is checked only after a full pass, so a timeoutMs of 0 still tries once.
-        if (clock.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
             return -1;
-        // The GUI thread sleeps 200 microseconds between passes. Other threads block on the data
-        // queue for up to 5 ms.
-        if (gui)
-            QThread::usleep(200);
-        else
-            s.data.waitIdle(5);
+        waitForPending(s, pending, gui, static_cast<int>(left));
     }
 }
 
